When a play context carries no recording path, segment playback fails with "找不到源音频：", which ends in a colon and names no file. Show a message saying that the score has no source recording, so that users do not search for a missing file. Keep the present message for paths that are set.

The cause is in `is_file`. It folds two situations into one `false`: the path is empty, or the path is set but is not a regular file. Both `play_invalidation` and `PlayService::start` then build the same text by appending `context.path` to "找不到源音频：". With an empty path nothing follows the colon, so the message looks cut off. It also suggests that a file has gone missing, although none was ever recorded. The case is plausible because `source_path` in `NumbraDraft` defaults to an empty string, and that value probably reaches the context.

I could test for an empty path in each of the two functions, but that would repeat the wording and let the two copies drift apart. The distinction is lost inside the helper, so I prefer a helper that returns the reason itself, with an empty string meaning that the recording is fine. `play_invalidation` already uses that convention, so it can return the helper's result directly. `start` returns the reason only when it is not empty, and otherwise goes on to the `available()` check as it does now.

For an empty path, `start` gives "找不到源音频：" today and will give "谱面没有关联源音频，无法选段播放". For a missing "/music/a.wav", it gives "找不到源音频：/music/a.wav" both before and after. A directory or an unreadable path also keeps the "找不到源音频：" text, because the `error_code` overload of `is_regular_file` still yields false without throwing.

The order of checks matters too. `play_invalidation` compares the signature first, so an edited body with an empty path must still report the edit. The existing tests expect the exact "找不到源音频：" text followed by the path, so that wording has to stay. A new test should use an empty path with a matching signature and expect the new sentence from both `play_invalidation` and `start`, then change the body and expect the edited-score message from `play_invalidation`.

@@ -17,10 +17,14 @@
 namespace numbra::app {
 namespace {
 
-bool is_file(const std::string& path) {
+// Why the recording cannot be played, or "". An empty path has its own message, because "not
+// found" would name no file.
+std::string recording_problem(const std::string& path) {
+  if (path.empty()) return "谱面没有关联源音频，无法选段播放";
   std::error_code ec;
-  // The error_code overload never throws, so a missing or unreadable path simply gives false.
-  return !path.empty() && std::filesystem::is_regular_file(path, ec);
+  // The error_code overload never throws, so an unreadable path is reported like a missing one.
+  if (!std::filesystem::is_regular_file(path, ec)) return "找不到源音频：" + path;
+  return {};
 }
 
 }  // namespace
@@ -29,8 +33,7 @@
   // The signature is checked first, so an edited body is reported even when the recording is also
   // gone.
   if (token_signature(body) != context.body_signature) return "谱面已修改，选段播放已停用（重新生成可恢复）";
-  if (!is_file(context.path)) return "找不到源音频：" + context.path;
-  return {};
+  return recording_problem(context.path);
 }
 
 PlayService::PlayService(audio::DeviceFactory device_factory) : device_factory_(std::move(device_factory)) {}
@@ -51,7 +54,7 @@
 }
 
 std::string PlayService::start(const PlayContext& context, std::optional<double> start) {
-  if (!is_file(context.path)) return "找不到源音频：" + context.path;
+  if (std::string reason = recording_problem(context.path); !reason.empty()) return reason;
   if (!available()) return audio::OUTPUT_MISSING_MESSAGE;
   // The old player is stopped before the new one is made, so two never sound at once.
   stop();
